The header promises that a created context has a depth buffer as well as a colour one, but the GlContext cases only check colour. Add a case showing that nearer shapes hide farther ones whatever the drawing order, so that a lost depth buffer is noticed.

The header of this library says that `Context::Create` makes a colour and depth frame buffer. A context whose depth attachment went missing could still satisfy colour checks like those at the end of `ReadsBackTopRowFirst`. GL does not report this loss by itself: with `GL_DEPTH_TEST` enabled and no depth buffer attached, every fragment passes, and the last rectangle drawn wins.

`FillRect` cannot express the situation, because it passes two components per vertex and GL fills in z as 0. I give it an optional `z` as its last parameter and send three components per vertex. The default of 0 is the value GL already supplies, so a call without a depth gives the same vertices as today: the corner `(-1, 0)` reaches clipping as `(-1, 0, 0)` either way. I could leave the helper alone and move the depth through `glDepthRangef`, but then the drawing position would depend on state set outside the call. Because the matrices are at identity, `z` is a normalised device coordinate, with -1 nearest and 1 farthest under GL's default depth range.

The new case uses a 40 x 20 context, clears colour and depth, and draws three overlapping rectangles. The left half is red at -0.5, the whole view is blue at 0.5, and the upper half is green at 0. These become window depths 0.25, 0.75 and 0.5, far enough apart that the precision of the depth buffer should not matter. The case relies on GL's default depth function, `GL_LESS`, which `Create` probably leaves alone.

Two rectangles would not be enough, since a test that merely kept the first one drawn would also pass. Green comes last and must beat blue but lose to red, so it settles the matter. With a working depth buffer, `Pixel(5, 2)` is red, `Pixel(35, 2)` green, `Pixel(5, 17)` red and `Pixel(35, 17)` blue. Without one, `Pixel(5, 2)` would be green and `Pixel(5, 17)` blue, so both checks on the left would fail. The case enables the depth test on its own context, so it should not affect the other cases. The opening comment's list of what the tests cover also needs to mention depth.

@@ -1,7 +1,7 @@
 /*
  * Checks the off-screen context against real GL: frames are cleared or filled with plain colours,
  * read back as a Bitmap and compared at single pixels. The tests cover refused sizes, row order,
- * switching between contexts, PNG output, frame buffers a caller makes through oes, and context
+ * depth, switching between contexts, PNG output, frame buffers a caller makes through oes, and context
  * tokens. FillRect draws into whatever context and frame buffer are current, so a test must make
  * its context current first; Context::Create does so for the newest one.
  */
@@ -18,11 +18,12 @@
 
 namespace {
 
-// Fills the rectangle [x0, x1] x [y0, y1] of normalised device coordinates.
-void FillRect(float x0, float y0, float x1, float y1, float r, float g, float b) {
+// Fills the rectangle [x0, x1] x [y0, y1] of normalised device coordinates at depth z, where -1 is
+// nearest and 1 farthest.
+void FillRect(float x0, float y0, float x1, float y1, float r, float g, float b, float z = 0) {
   // Corners run round the rectangle, so the fan's two triangles, corners 0 1 2 and 0 2 3, cover
   // it.
-  const float v[] = {x0, y0, x1, y0, x1, y1, x0, y1};
+  const float v[] = {x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z};
   glMatrixMode(GL_PROJECTION);
   // With both matrices at identity the vertices reach clipping unchanged, as normalised device
   // coordinates.
@@ -32,7 +33,7 @@
   glColor4f(r, g, b, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
   // GL reads v during glDrawArrays, so the local array only has to live until that call returns.
-  glVertexPointer(2, GL_FLOAT, 0, v);
+  glVertexPointer(3, GL_FLOAT, 0, v);
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -72,6 +73,22 @@
   EXPECT_EQ(b.Pixel(5, 17), 0xFFFF0000u);   // bottom rows blue
   EXPECT_EQ(b.Pixel(40, 0), 0u);            // outside
   EXPECT_EQ(b.Pixel(-1, 0), 0u);
+}
+
+TEST(GlContext, DepthBufferHidesWhatLiesBehind) {
+  auto ctx = plat::gl::Context::Create(40, 20);
+  ASSERT_TRUE(ctx);
+  glEnable(GL_DEPTH_TEST);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Neither the first nor the last one drawn wins everywhere, so only depth explains the result.
+  FillRect(-1, -1, 0, 1, 1, 0, 0, -0.5f);  // left half red, nearest
+  FillRect(-1, -1, 1, 1, 0, 0, 1, 0.5f);   // whole view blue, farthest
+  FillRect(-1, 0, 1, 1, 0, 1, 0, 0);       // upper half green, between the two
+  const plat::gl::Bitmap b = ctx->ReadPixels();
+  EXPECT_EQ(b.Pixel(5, 2), 0xFF0000FFu);
+  EXPECT_EQ(b.Pixel(35, 2), 0xFF00FF00u);
+  EXPECT_EQ(b.Pixel(5, 17), 0xFF0000FFu);
+  EXPECT_EQ(b.Pixel(35, 17), 0xFFFF0000u);
 }
 
 TEST(GlContext, ResizeAndSwitchBetweenContexts) {
